A language table entry has no way to use the text of another entry. A phrase that many texts share, such as the game's title, has to be typed into each of them again, so the copies drift apart when the wording changes. Let an entry write "{key=Name}" to take in the current language's text for that key, including when that text refers to further entries. A reference to an unknown key, or one that leads back to a text it is already part of, should stay visible as written. "{script=Name}" placeholders and line breaks should keep working, also inside the referenced texts.

GetLocalization finds the entry for a key, hands the stored value to ParseLocalLanguageContent, and then turns each backslash followed by "n" into a newline. The only placeholder that gets any treatment is "{script=Name}", and only when the name is one of the functions in LocalizationUtils::Functions(). That map has no functions yet, so today a text comes out of the manager exactly as the table holds it, apart from line breaks.

The consequence is that entries cannot share wording. If the table has AppTitle with the value "Bubble Town" and Welcome with the value "Welcome to {key=AppTitle}!", a lookup of Welcome returns "Welcome to {key=AppTitle}!" unchanged. The translator has to type the title into Welcome and into every other text that mentions it. A text function is no substitute, because it needs a programmer and takes no argument that could tell it which entry is meant.

I want the reference to be a second kind of placeholder in the same brace style, resolved against the table in which the entry was found. With the two entries above, Welcome then gives "Welcome to Bubble Town!". The syntax has to be distinct from "{script=Name}", because making unknown script names fall back to keys would mix two namespaces, and a function added later could silently take over a name that tables already use for an entry.

ParseLocalLanguageContent is the obvious place for this, but it is static and receives only the content, so it has no table to look in. Changing its parameters means changing the class declaration, which I do not need. Free functions in the anonymous namespace can take the table as an argument, and GetLocalization already has that table in hand. The header's Table alias is private, so I spell out the same std::map type under the local name Entries.

I could put ReplaceAll to work here too, replacing each found reference throughout the text, as the script placeholders do. That goes wrong with nesting: once a referenced text is inserted, the next search cannot tell which entry a piece of text came from, and that is precisely what cycle detection needs. Instead, AppendEntryText walks one entry's value from left to right, appends the plain parts to an output string, and calls itself for each referenced entry. The stored values are only read, so the positions and views into them stay valid throughout.

Cycles are the main hazard. If A is "x {key=B}" and B is "y {key=A}", naive expansion never ends. The open vector therefore holds the keys of the entries being expanded at that moment, and a reference to one of them is left as written. Looking up A gives "x y {key=A}", which shows the mistake on screen and names the key. Each key is popped when its entry is finished, so a text that uses the same reference twice gets the full wording both times. The nesting depth cannot exceed the number of entries, since no key can be open twice.

A reference to an unknown key also stays as written. That fits how the manager treats unknown keys in general: the key itself comes back and the interface shows the problem. Dropping the reference would leave a gap in a sentence that is harder to notice and harder to trace.

A forgotten closing brace deserves some care. In "{key=Old {key=AppTitle}", taking the first start together with the first closing brace would produce the key "Old {key=AppTitle", and the valid reference would be lost with the broken one. FindReference searches back from the closing brace for the nearest start, so the result is "{key=Old Bubble Town". If there is no closing brace at all, there is no reference and the rest of the text is copied. The price is that a key containing a closing brace cannot be referred to; I find that acceptable, since such a key can still be looked up directly.

The order of the steps matters. References are resolved first, then script placeholders, then line breaks. A referenced text may therefore contain "{script=Name}" or a backslash-n, and both are treated as if they had been written in the outer text. A function's result, on the other hand, is not searched for references, which keeps text made at run time from pulling in entries by accident. I state this in the comment above ParseLocalLanguageContent, because it follows only from the order in GetLocalization.

For callers the signature is unchanged. The view support code and the tests both call GetLocalization(key) and get the same string as today for any entry without a resolvable reference. The one difference is for an entry that already contains "{key=...}" naming another existing entry: it now shows that entry's text. I expect no table relies on those characters being displayed literally, but the shipped language files still have to be checked for them.

Expansion happens on each lookup, not once when the table is loaded. Expanding at load would save some work per call, but it would also need a second pass once all entries are known, since an entry may refer to one further down. For a text without references, the extra cost is a failed search for "{key=" and one copy, and that copy is then moved into ParseLocalLanguageContent, which takes its content by value anyway. That is small next to the regular expression that already runs over each text.

Tests should pin down the simple reference, a chain of two references, and the same reference used twice in one text. They should also cover an unknown key, the cycle between A and B looked up from either side, an entry that refers to itself, and the unclosed start before a valid reference. One more should put a backslash-n in the referenced entry and expect a real newline in the outer text, because that case fails if the steps are ever reordered. A "{script=Name}" with an unknown name should still come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the current language's text table when the singleton is created and turns keys into
  * display text. GetLocalization asks LanguageSettings for the language on each call, looks the key
- * up, fills in placeholders and then line breaks. Only a language current during
- * InitLocalizationData gets a table; for others, and for unknown keys, the key itself comes back.
+ * up, puts in the texts of other entries named by "{key=Name}", fills in the "{script=Name}"
+ * placeholders and then line breaks. Only a language current during InitLocalizationData gets a
+ * table; for others, and for unknown keys, the key itself comes back.
  */
 #include "services/localization/LocalizationMgr.h"
 
@@ -13,9 +14,25 @@
 #include "services/localization/LanguageSettings.h"
 #include "services/localization/LocalizationUtils.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
+// The same type as the manager's private Table.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view ReferenceStart = "{key=";
+constexpr char ReferenceEnd = '}';
+
+// A "{key=Name}" inside a text; end is the position after the closing brace.
+struct Reference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view key;
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -23,6 +40,45 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The first complete reference at or after the position; empty when there is none.
+std::optional<Reference> FindReference(std::string_view text, std::size_t from)
+{
+    const std::size_t firstStart = text.find(ReferenceStart, from);
+    if (firstStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(ReferenceEnd, firstStart);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The start nearest to the brace counts, so an unclosed one before it stays plain text.
+    const std::size_t begin = text.rfind(ReferenceStart, close);
+    const std::size_t keyStart = begin + ReferenceStart.size();
+    return Reference{begin, close + 1, text.substr(keyStart, close - keyStart)};
+}
+
+// Appends the entry's text to out, with the texts of the entries it refers to in place of the
+// references. open holds the keys of the entries being expanded: a reference back to one of them
+// would never end, so it stays as written, like one to an unknown key.
+void AppendEntryText(const Entries& entries, const Entries::value_type& entry, std::vector<std::string_view>& open,
+                     std::string& out)
+{
+    open.push_back(entry.first);
+    const std::string_view text = entry.second;
+    std::size_t copied = 0;
+    for (auto reference = FindReference(text, 0); reference; reference = FindReference(text, reference->end)) {
+        const auto target = entries.find(reference->key);
+        if (target == entries.end() || std::find(open.begin(), open.end(), reference->key) != open.end()) {
+            continue;
+        }
+        out += text.substr(copied, reference->begin - copied);
+        AppendEntryText(entries, *target, open, out);
+        copied = reference->end;
+    }
+    out += text.substr(copied);
+    open.pop_back();
 }
 }  // namespace
 
@@ -84,15 +140,19 @@
     if (entry == table->second.end()) {
         return key;
     }
-    std::string text = ParseLocalLanguageContent(entry->second);
+    std::string expanded;
+    std::vector<std::string_view> open;
+    AppendEntryText(table->second, *entry, open, expanded);
+    std::string text = ParseLocalLanguageContent(std::move(expanded));
     // A newline ends a table entry, so a value carries a backslash and an "n" instead. Converting
-    // last also covers text that the functions returned.
+    // last also covers referenced entries and text that the functions returned.
     ReplaceAll(text, "\\n", "\n");
     return text;
 }
 
 // Each "{script=Name}" whose name is a text function is replaced, everywhere it occurs, by what the
-// function returns; other placeholders stay as they are.
+// function returns; other placeholders stay as they are. References to other entries are resolved
+// before this, so what a function returns is not searched for them.
 std::string LocalizationMgr::ParseLocalLanguageContent(std::string content)
 {
     static const std::regex placeholder(REGEX_FUNCTION);
